When the private network test cannot run its child test program properly, its failure message misleads. A failed readlink, pipe2 or fork leaves just status -1 and no output, and so does a silent death by signal. A failed prctl or execve leaves a bare 126 or 127, a read error passes for the end of the output, and a failed waitpid is reported as exit status 0. The test should name the call that failed and its error, or the signal, and give status -1 whenever the test program yields no exit status. A failed fork should also leave no pipe open.

The helper `run_without_namespaces` returns a `Finished` that holds only an exit status and the collected output. That is enough when the child starts, prints and exits. It is not enough when something goes wrong around the child, because there is no place to put the reason. The checks then compare a number and print an output that is probably empty, so whoever reads the failure has to guess what happened.

The clearest defect is at the end of the helper. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and `finished.status` becomes 0. A child whose fate is unknown is thus reported as a successful exit. This can really happen: a process started with SIGCHLD ignored has its children reaped by the kernel, and `waitpid` then fails with `ECHILD`.

The other failures lose their cause instead of inventing a result. A failed `readlink`, `pipe2` or `fork` returns an empty `Finished`, so the status is -1. A child killed by a signal also leaves -1, so the two cannot be told apart by status. Inside the child, a failure of either `prctl` call exits with 126 and a failed `execve` exits with 127, without a word on standard error. The read loop breaks in the same way on end of file and on a real read error, so truncated output looks complete.

I therefore give `Finished` a third member, `error`, that is empty after a sound run and otherwise says what went wrong. A small function, `failure`, joins the name of the call and `std::strerror` of its errno. It takes the name as `const char*` rather than as a string, so that building the argument cannot allocate and disturb errno before it is read.

The parent can fill `error` directly for its own calls, but the child's failures need a way back. Having the child print a message to standard error would mix it into `output`, and composing the text there means calling `strerror`, which is not async-signal-safe; the comment in that block allows only calls that are. More exit codes would say which step failed but not the errno, and they could collide with codes of the test program itself.

So I use a second pipe, `start`, created with `O_CLOEXEC` like the first. If a step fails, the child writes a small struct with the name of the call and the errno, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The name travels as a pointer, which is sound because it points to a string literal and the forked child has the same address space layout as its parent. The struct is far smaller than the size up to which pipe writes are atomic, so one successful read gets all of it.

The order of the reads matters. The parent reads `start` before it drains `out`, and this cannot deadlock: the child writes nothing to `out` before `execve`, and by the time the test program can fill that pipe, `start` has already reached end of file. The parent must close its own copy of `start[1]` before reading, otherwise that end of file never comes.

Once the child has been waited for, I pick the most specific cause. A message on `start` comes first, since it explains everything after it. Then comes a failed `waitpid`, now recognised by its return value instead of by a `status` that was never written. A normal exit gives its exit status, and what remains is death by signal, which is reported with the signal number. A read error is recorded in the loop; it stays beside a normal exit status, because then the status is known and only the output is in doubt.

Two examples show the difference. If `waitpid` fails with `ECHILD`, the present lines give status 0, while the new ones give status -1 and the error "waitpid: No child processes". If the argument built from `test` is too long for the kernel, the present lines give status 127 and empty output, while the new ones give -1 and "execve: Argument list too long". The change from 126 or 127 to -1 is intended: those numbers describe the helper's preparation, not the test program, and the comment on `status` already promises -1 when there is no exit status.

The early returns need care as well. When `fork` fails today, both ends of `out` stay open in the test process. With a second pipe that would be four descriptors, so the failing branch saves errno, closes all four and only then returns. If the second `pipe2` fails, the first pipe is closed in the same manner. Saving errno first is necessary because `close` may overwrite it. I also check both `dup2` calls, since a failure there would send the output elsewhere without any sign.

The existing test should state that its runs were sound. I add a check that `error` is empty for the run with `CI=true` and for the runs of the loop. In a failing run, that check prints the cause next to the status mismatch. The present expectations on status 1, status 77 and the texts keep their exact form, because a child that starts and exits normally still yields the same `status` and `output`.

The reporting deserves a test of its own, and an oversized argument triggers a real failure without special privileges. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 4 MiB exceeds both. The new test expects status -1, empty output and the exact `execve` message, which exercises the whole path from the child through `start` to `error`. I leave the `waitpid` and signal branches without a case, since provoking them would mean changing the signal handling of the test process or killing a child at the right moment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,25 @@
 struct Finished {
   int status = -1;  // the exit status, or -1
   std::string output;  // standard output and standard error
+  std::string error;  // why the status or some of the output is missing, or empty
 };
+
+// What kept the forked child from becoming the test program. `call` is a string literal, so
+// the address that the child sends is good in its parent too.
+struct NotStarted {
+  const char* call;
+  int error;
+};
+
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs this test program on `test` with `environment` only, unshare(2) failing with EPERM.
 Finished run_without_namespaces(const std::string& test, std::vector<std::string> environment) {
   std::string self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
-  if (length <= 0) return {};
+  if (length <= 0) return {-1, "", failure("readlink", errno)};
   self.resize(static_cast<std::size_t>(length));
   std::vector<std::string> args = {self, "--gtest_filter=" + test};
   std::vector<char*> argv, envp;
@@ -51,21 +64,41 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  int out[2], start[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "", failure("pipe2", errno)};
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return {-1, "", failure("pipe2", error)};
+  }
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], start[0], start[1]}) ::close(fd);
+    return {-1, "", failure("fork", error)};
+  }
   if (child == 0) {
     // Only async-signal-safe calls here.
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      ::_exit(126);
+    const char* call = "execve";
+    if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) {
+      call = "dup2";
+    } else if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      call = "prctl(PR_SET_NO_NEW_PRIVS)";
+    } else if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      call = "prctl(PR_SET_SECCOMP)";
+    } else {
+      ::execve(argv[0], argv.data(), envp.data());
     }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const NotStarted why{call, errno};
+    ::_exit(::write(start[1], &why, sizeof why) < 0 ? 126 : 127);
   }
   ::close(out[1]);
+  ::close(start[1]);
+  // execve closes the child's end, so nothing is read here once the test program has started.
+  NotStarted why{};
+  while (::read(start[0], &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
   Finished finished;
   char buffer[4096];
   for (;;) {
@@ -73,14 +106,24 @@
     if (n > 0) {
       finished.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0) finished.error = failure("read", errno);
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  if (why.call != nullptr) {
+    finished.error = failure(why.call, why.error);
+  } else if (ended < 0) {
+    finished.error = failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+  } else {
+    finished.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return finished;
 }
 
@@ -101,6 +144,7 @@
   const std::string reason = "no private network for the agent's port 21212";
 
   const Finished in_ci = run_without_namespaces(test, {"CI=true"});
+  EXPECT_EQ(in_ci.error, "");
   EXPECT_EQ(in_ci.status, 1) << in_ci.output;
   EXPECT_THAT(in_ci.output, HasSubstr("CI=true, and " + reason + ": ")) << in_ci.output;
   EXPECT_THAT(in_ci.output, HasSubstr("unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted"));
@@ -117,7 +161,16 @@
     EXPECT_THAT(at_home.output, HasSubstr(reason + " ("));
     EXPECT_THAT(at_home.output, HasSubstr("unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted)"));
     EXPECT_THAT(at_home.output, HasSubstr("to run it, run as root or allow unprivileged user namespaces"));
+    EXPECT_EQ(at_home.error, "");
   }
+}
+
+TEST(PrivateNetworkRule, ARunThatCannotStartSaysWhichCallFailed) {
+  // Linux takes no single argument longer than 32 pages.
+  const Finished finished = run_without_namespaces(std::string(4 << 20, 'x'), {});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.output, "");
+  EXPECT_EQ(finished.error, "execve: Argument list too long");
 }
 
 }  // namespace
